Generating a large test network takes far too long. For each demand pair, the path search goes through the whole link list again for every zone it visits, and writing the flow file goes through the rest of the list for each pair of endpoints. The cost therefore grows much faster than the network does, which makes large benchmark inputs impractical.

Routing the demand and writing the flow lines should take work in proportion to the links they actually concern. The same options must still give exactly the same three texts, because tests and benchmarks rely on them.

The time goes into two loops. In assignedFlows, every one of the 4 * n demand pairs runs a breadth-first search, and for each dequeued zone that search tests every entry of links to find those whose from equals queue.front(). In flowText, each link that starts a line compares itself with every link from e to the end of the list, looking for parallel links.

The numbers show how badly this scales. With 25 zones and 74 links, one search that reaches every zone tests 25 times 74, or 1,850 links, and the 100 pairs together test 185,000. That is harmless. With 1,000 zones and 3,000 links, the 4,000 pairs each test 3,000,000 links, which makes 12 billion tests for one network. If those 3,000 links all have distinct endpoints, flowText adds about 4.5 million comparisons, which is small beside the routing but is also quadratic.

Both loops lack the same thing: a way to go from a zone to the links that leave it. The list is ordered by position, not by zone, so each question about one zone costs a pass over the whole list. An index of links by start zone answers both questions, and I can build it once, after the self links are appended and before the flows are assigned.

The hard constraint is the output. The same options have to give the same text on every machine, and the golden run tests take their input from generateNetwork, so they probably depend on exact values. Two things decide the text here: the order of random draws, and the choice among equally short paths. The second follows from link order, because the first link that reaches a zone wins.

So the index has to keep link order within each zone. I build it with a counting sort: count the links per start zone, turn the counts into start offsets, then place the link indices in ascending order. The sort is stable, so the links of one zone appear in the same sequence in which the full scan meets them. OutgoingLinks holds two flat vectors, first and order. A vector of vectors would work too, but it needs one allocation per zone and gains nothing here.

A small network shows that ties survive. Take links 0: 0→1, 1: 0→2, 2: 1→3 and 3: 2→3, with a demand of 50 from zone 0 to zone 3. The present search sets via[1] = 0 and via[2] = 1, then dequeues zone 1 and sets via[3] = 2; link 3 comes too late. The flow of 50 lands on links 2 and 0. With the index, first is 0, 2, 3, 4, 4 and order is 0, 1, 2, 3, so zone 1 is again expanded before zone 2 and the same two links receive 50.

The search can also stop sooner. An entry of via is written once and never overwritten, so as soon as the destination has an entry, the whole path back to the origin is fixed. In the example, the new search never expands zone 2. When origin and destination are equal, the destination is marked from the start, so no zone is expanded and the walk back adds nothing, as today.

The present code allocates a via vector and a queue for every pair. I put the search in a small struct, PathSearch, which keeps its storage between runs. A plain vector named reached serves as the queue, with an advancing index in place of pop, and afterwards it lists exactly the zones whose via entries need resetting. A short path in a large network then costs only the zones it touched, not a refill of n entries. This leaves std::queue without a use, so its include goes.

I also separate the demand draws from the routing. Today the three draws for a pair sit between two searches, but the search takes nothing from Random, so drawing all 4 * n entries first consumes exactly the same values in the same sequence. randomTrips assigns origin, destination and demand in separate statements, so their order is fixed by the language. After that, assignedFlows has no access to the generator and cannot disturb the draws that follow.

With trips in a table, grouping them by origin and running one search per origin is tempting. I decide against it. It would add the demands to each link in a different sequence, and floating-point addition depends on sequence. The six printed decimals would most likely hide the difference, but keeping the original order of pairs makes the sums identical without any argument about rounding. Indexed searches already remove the factor that hurts: for 1,000 zones and 3,000 links, the bound falls from 12 billion link tests to 12 million.

In flowText, the links that share both endpoints with link e all leave the same zone, so it is enough to look through that zone's part of the index and compare to. The present loop begins at f = e, while the new one begins at the zone's first link. That is safe because of written: if an earlier link had the same endpoints, its line would already have marked e, and e would have been skipped. Every match therefore lies at e or later, and the matches come in ascending order.

That ascending order matters for the draws as well as for the columns. Take links 0: 0→1, 1: 1→0 and 2: 0→1. The index has first = 0, 2, 3 and order = 0, 2, 1. The line for link 0 draws for missing, then handles link 0 and link 2 in turn, each with its zero-flow draw and its cost draw. Link 1 gets its own line, and link 2 is skipped as written. This is the same sequence of draws as before, including the case where missing is true and the per-link draws are left out.

The index is only valid while links does not change, so it belongs in generateNetwork after the last push_back, and a comment there should say so. It covers zone positions from 0 to n - 1, which I take to be all that appears in links, since the additional base nodes probably enter only the separate baseLinks list; that is worth confirming. The signatures that change are internal helpers of this generator, and generateNetwork itself keeps its interface. The capacity benchmark calls it twice to size its parallel links, so it pays the routing cost twice and gains accordingly.

A test should pin the text, not the speed. The useful check is that base, abstract and flows stay byte for byte the same for a few option sets: the defaults, one with parallel links and self links, and one with non-zero zeroFlowShare and missingFlowShare, because a shifted draw would show up there first. A set with several parallel links is the most telling, since it exercises both the tie rule in the search and the order of columns on a flow line.

@@ -4,14 +4,15 @@
  * breadth-first paths, and the base file drops some zones and adds non-zone nodes. Every random
  * draw goes through one Random passed by reference, so the order of calls in generateNetwork fixes
  * the output, and reordering any draw changes every later value. Zone positions become shuffled
- * node numbers only when text is written.
+ * node numbers only when text is written. Routing and the flow file look up the links of a zone in
+ * an index that keeps link order, because link order decides between equally short paths and fixes
+ * the order of the draws on a flow line.
  */
 #include "tools/network_generator.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <queue>
 #include <vector>
 
 namespace veldmark::testing {
@@ -38,6 +39,29 @@
   int from;  // zone positions 0..N-1 (N.. for extra base nodes)
   int to;
 };
+
+// The links that leave each zone, so that a question about one zone does not
+// need a pass over the whole link list.
+struct OutgoingLinks {
+  // The links leaving zone z are order[first[z]] up to, but not including, order[first[z + 1]].
+  std::vector<int> first;  // n + 1 offsets into order
+  std::vector<int> order;  // link indices, ascending within each zone
+};
+
+// Counting sort by start zone. It is stable, so each zone keeps link order.
+OutgoingLinks indexOutgoing(int n, const std::vector<Link>& links) {
+  OutgoingLinks outgoing{std::vector<int>(n + 1, 0), std::vector<int>(links.size())};
+  // Counts go one place to the right, so the running sum turns them into start offsets. Links
+  // 0->1, 1->0, 0->1 give the counts 0, 2, 1 and then the offsets 0, 2, 3.
+  for (const Link& link : links) ++outgoing.first[link.from + 1];
+  for (int z = 0; z < n; ++z) outgoing.first[z + 1] += outgoing.first[z];
+  // The next free place of each zone.
+  std::vector<int> next = outgoing.first;
+  for (std::size_t e = 0; e < links.size(); ++e) {
+    outgoing.order[next[links[e].from]++] = static_cast<int>(e);
+  }
+  return outgoing;
+}
 
 // Grid links both ways: every row chained, column 0 chained (so all zones
 // connect), further vertical pairs until about linksPerZone * N links.
@@ -67,30 +91,71 @@
   return links;
 }
 
-// Flows of a random O-D table on fewest-link paths (the first found by a
-// breadth-first search in link order).
-std::vector<double> assignedFlows(int n, const std::vector<Link>& links, Random& random) {
-  std::vector<double> flow(links.size(), 0.0);
-  // Origin may equal destination, and then the walk back adds nothing.
-  for (int p = 0; p < 4 * n; ++p) {
-    const int origin = random.below(n), destination = random.below(n);
+// One entry of the O-D table.
+struct Trip {
+  int origin;
+  int destination;
+  double demand;
+};
+
+// The random O-D table, four entries per zone. All its draws are taken here;
+// routing the entries draws nothing.
+std::vector<Trip> randomTrips(int n, Random& random) {
+  std::vector<Trip> trips(4 * static_cast<std::size_t>(n));
+  for (Trip& trip : trips) {
+    // Origin may equal destination, and then the trip uses no link.
+    trip.origin = random.below(n);
+    trip.destination = random.below(n);
     // Demand runs from 10.0 to 199.9 in steps of 0.1.
-    const double demand = 10.0 + random.below(1900) / 10.0;
-    std::vector<int> via(n, -2);  // the link into each zone, -1 at the origin
-    std::queue<int> queue;
-    via[origin] = -1;
-    // For each dequeued zone all links are scanned, and the first link reaching a zone wins, so
-    // ties go to the lower link index.
-    for (queue.push(origin); !queue.empty(); queue.pop()) {
-      for (std::size_t e = 0; e < links.size(); ++e) {
-        if (links[e].from != queue.front() || via[links[e].to] != -2) continue;
-        via[links[e].to] = static_cast<int>(e);
-        queue.push(links[e].to);
+    trip.demand = 10.0 + random.below(1900) / 10.0;
+  }
+  return trips;
+}
+
+// Values of PathSearch::via that are not link indices.
+constexpr int kOrigin = -1;
+constexpr int kNotReached = -2;
+
+// Breadth-first search that keeps its storage from one run to the next.
+struct PathSearch {
+  const std::vector<Link>& links;
+  const OutgoingLinks& outgoing;
+  std::vector<int> via;      // the link into each zone, or one of the values above
+  std::vector<int> reached;  // the zones in the order they were reached, which is the queue
+
+  // Fills via at least along the path from origin to destination.
+  void run(int origin, int destination) {
+    // Only the zones of the previous run need a reset.
+    for (const int z : reached) via[z] = kNotReached;
+    reached.assign(1, origin);
+    via[origin] = kOrigin;
+    // An entry of via never changes once set, so the path is final when the destination has one.
+    for (std::size_t head = 0; head < reached.size() && via[destination] == kNotReached; ++head) {
+      const int z = reached[head];
+      // The first link reaching a zone wins, so ties go to the zone reached earlier and then to
+      // the lower link index.
+      for (int k = outgoing.first[z]; k < outgoing.first[z + 1]; ++k) {
+        const int e = outgoing.order[k];
+        if (via[links[e].to] != kNotReached) continue;
+        via[links[e].to] = e;
+        reached.push_back(links[e].to);
       }
     }
+  }
+};
+
+// Flows of the O-D table on fewest-link paths (the first found by a
+// breadth-first search in link order).
+std::vector<double> assignedFlows(int n, const std::vector<Trip>& trips,
+                                  const std::vector<Link>& links, const OutgoingLinks& outgoing) {
+  std::vector<double> flow(links.size(), 0.0);
+  PathSearch search{links, outgoing, std::vector<int>(n, kNotReached), {}};
+  // Trips are added in table order, which keeps the floating-point sums the same.
+  for (const Trip& trip : trips) {
+    search.run(trip.origin, trip.destination);
     // Stops at the origin or at a zone the search never reached.
-    for (int z = destination; z != origin && via[z] >= 0; z = links[via[z]].from) {
-      flow[via[z]] += demand;
+    for (int z = trip.destination; search.via[z] >= 0; z = links[search.via[z]].from) {
+      flow[search.via[z]] += trip.demand;
     }
   }
   return flow;
@@ -120,20 +185,24 @@
 // One flow line per distinct ordered pair, listing the values of all its
 // parallel links in link order; a missing pair leaves out the whole line.
 std::string flowText(const GeneratorOptions& options, const std::vector<Link>& links,
-                     const std::vector<double>& flow, const std::vector<int>& ids,
-                     const std::string& end, Random& random) {
+                     const OutgoingLinks& outgoing, const std::vector<double>& flow,
+                     const std::vector<int>& ids, const std::string& end, Random& random) {
   std::string text = "generated observed flows" + end;
   for (int m = 2; m <= 5; ++m) text += "metadata line " + std::to_string(m) + end;
   text += "from to   volume cost" + end;
-  // Marks links already printed on the line of an earlier link with the same endpoints.
+  // Marks links already handled on the line of an earlier link with the same endpoints. A link that
+  // is not marked is therefore the first one with its endpoints.
   std::vector<char> written(links.size(), 0);
   for (std::size_t e = 0; e < links.size(); ++e) {
     if (written[e]) continue;
     // A pair drawn as missing skips all its per-link draws, which shifts every later random value.
     const bool missing = random.unit() < options.missingFlowShare;
     std::string line = std::to_string(ids[links[e].from]) + " " + std::to_string(ids[links[e].to]);
-    for (std::size_t f = e; f < links.size(); ++f) {
-      if (links[f].from != links[e].from || links[f].to != links[e].to) continue;
+    // Parallel links leave the same zone, and the index gives them in link order, starting with e.
+    const int from = links[e].from;
+    for (int k = outgoing.first[from]; k < outgoing.first[from + 1]; ++k) {
+      const int f = outgoing.order[k];
+      if (links[f].to != links[e].to) continue;
       written[f] = 1;
       if (missing) continue;
       const double value = random.unit() < options.zeroFlowShare ? 0.0 : flow[f];
@@ -162,7 +231,10 @@
     const int z = random.below(n);
     links.push_back({z, z});
   }
-  std::vector<double> flow = assignedFlows(n, links, random);
+  // The index holds positions in links, so links must not change from here on.
+  const OutgoingLinks outgoing = indexOutgoing(n, links);
+  const std::vector<Trip> trips = randomTrips(n, random);
+  std::vector<double> flow = assignedFlows(n, trips, links, outgoing);
   for (std::size_t e = 0; e < links.size(); ++e) {
     // The search never takes a self link because its end is already reached, so self links get a
     // separate flow from 5 to 54.
@@ -179,7 +251,7 @@
   const std::string end = options.crlf ? "\r\n" : "\n";
   GeneratedNetwork network;
   network.abstract = linkText("generated abstract network", links, ids, end);
-  network.flows = flowText(options, links, flow, ids, end, random);
+  network.flows = flowText(options, links, outgoing, flow, ids, end, random);
   std::vector<Link> baseLinks;
   const int outside = options.zonesOutsideBase;
   // Keeps only links with both ends at positions from outside onward, including any parallel and
